The `answers` command of tavro-design can only print to standard output, while `import` can already write its result to a file with `-o`. Anyone who wants to keep a design's answers has to redirect in the shell, which empties an existing answer file even when the design turns out to be unreadable. Please let `answers` take `-o`/`--output` with the same meaning as in `import`. Naming the design file itself as the output must be refused as a command-line error, and the help should say so. Without the option, `answers` must keep printing as it does today.

The two commands that produce a text are uneven today. `run_import` takes an `out` path, refuses one that would overwrite its own input, and then either calls `write_stdout` or `write_output_file`. The `answers` branch in `main` has none of that: it passes the result of `answers_of_file` straight to `write_stdout` and returns `exit_done`. The `answers` subcommand declares only `FILE.toml` and `--mode`, so an `-o` given to it is an option CLI11 does not know.

Redirection is a poor substitute, because the shell truncates the target before the program starts. If `my.txt` holds good answers and `my.toml` has just acquired a mistake, `tavro-design answers my.toml > my.txt` leaves `my.txt` empty, since `answers_of_file` throws before anything is printed. `write_output_file` is documented to make a regular file appear whole or not at all, and with it the text is computed before the output is opened. A failed read of the design therefore leaves the old `my.txt` as it was.

Adding `-o` to `answers` brings the same hazard that `import` guards against: the output could be the input. `tavro-design answers my.toml -o my.toml` would replace a hand-written design with a list of answers, which hold only what the dialogue asks for, so the name, the notes and every comment would be lost. The refusal has to come with the option, and it has to happen before the design is read, as it does for `import`.

The simplest route would be to copy the body of `run_import` into a second function. I prefer to split out its two reusable parts, because the clash check and the choice of destination are rules that both commands should share. `refuse_overwrite` takes the output, the input and a few words describing that input, and throws the usage error. `write_result` sends a text to standard output when `out` is empty and to the named file otherwise. `run_import` and a new `run_answers` are then each a check, a write and a return. I leave `check` alone: its report is split between stderr and stdout, so a single output file is a different question there.

`import` must not change for its users. Its message is still built from the same pieces in the same order, so `import a.txt -o a.txt` still says `-o a.txt is a.txt, the answers being imported: it would be destroyed` and carries `exit_usage`. The check still runs before `design_of_answers`, and an empty `out` still leads to `write_stdout`.

For `answers` the results are as follows. `answers my.toml` leaves `out_path` empty, so the same text goes through `write_stdout` and the status is `exit_done`, as now. `answers my.toml -o my.txt` is refused today and will write the answers to `my.txt` and print nothing on standard output. `answers my.toml -o my.toml` will throw `-o my.toml is my.toml, the design being read: it would be destroyed`, with status 2. An output of `-` needs no special case, because `write_output_file` treats it as standard output and `output_clashes` says it clashes with nothing.

Both subcommands can bind their option to the one `out_path` variable, since a run executes only one of them; `design_path` is already passed to the `answers` branch in the same way. The footer of the help names `import -o` as an example of a wrong command line, so it has to mention the `answers` case too. I keep its existing wording about `import` and extend the parenthesis.

A test should pin down that `answers` with `-o` writes exactly the bytes it prints without it, in both run modes. It should also check that naming the design as the output gives status 2 and leaves the design untouched, including when it is reached through a different path such as `./my.toml`. A third case should give a broken design and an existing output file, and expect status 1 with that file unchanged. The `import` refusal deserves a check on its full message, because its text now passes through shared code.

@@ -26,19 +26,33 @@
 
 void say(const std::string &message) { fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str()); }
 
-// The writes throw Error (flight/output_file.h), which main reports.
-int run_import(const std::string &path, const std::string &out) {
-    // A non-empty result from output_clashes names the file that -o would overwrite. The import is
-    // then refused as a command-line error before design_of_answers runs, so nothing is written.
+// Refuse, as a command-line error, an -o that names the command's own input; what says in the
+// message what that input is. Called before the input is read, so nothing is written.
+void refuse_overwrite(const std::string &out, const std::string &path, const std::string &what) {
+    // A non-empty result from output_clashes names the file that -o would overwrite.
     const std::string input = output_clashes(out, {path});
     if (!input.empty())
-        throw Error("-o " + out + " is " + input + ", the answers being imported: it would be destroyed", exit_usage);
-    const std::string text = design_of_answers(path);
-    // With no -o given, out is empty and the design goes to standard output.
+        throw Error("-o " + out + " is " + input + ", " + what + ": it would be destroyed", exit_usage);
+}
+
+// The writes throw Error (flight/output_file.h), which main reports.
+void write_result(const std::string &out, const std::string &text) {
+    // With no -o given, out is empty and the text goes to standard output.
     if (out.empty())
         write_stdout(text);
     else
         write_output_file(out, text);
+}
+
+int run_answers(const std::string &path, Mode mode, const std::string &out) {
+    refuse_overwrite(out, path, "the design being read");
+    write_result(out, answers_of_file(path, mode));
+    return exit_done;
+}
+
+int run_import(const std::string &path, const std::string &out) {
+    refuse_overwrite(out, path, "the answers being imported");
+    write_result(out, design_of_answers(path));
     return exit_done;
 }
 
@@ -86,7 +100,7 @@
     // handled in the catch below.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 bad data or a failed write (standard output included), 2 a wrong command line "
-               "(import -o naming its own answer file among them).");
+               "(import -o naming its own answer file, or answers -o its own design file, among them).");
 
     // mode starts as realtime and is limited by CLI11 to realtime or instant, so later code can
     // map anything but instant to realtime.
@@ -98,6 +112,7 @@
     answers->add_option("FILE.toml", design_path, "the design file")->required();
     answers->add_option("--mode", mode, "run mode: realtime (default) or instant")
         ->check(CLI::IsMember({"realtime", "instant"}));
+    answers->add_option("-o,--output", out_path, "the answer file to write (default: standard output)");
 
     CLI::App *import = app.add_subcommand("import", "Write the design that an answer file flies, as a design file");
     import->add_option("ANSWERS.txt", answers_path, "the answers, as typed to tavro")->required();
@@ -126,10 +141,7 @@
     try {
         // The mode is mapped for every command, but only answers uses it.
         const Mode run_mode = mode == "instant" ? Mode::instant : Mode::realtime;
-        if (answers->parsed()) {
-            write_stdout(answers_of_file(design_path, run_mode));
-            return exit_done;
-        }
+        if (answers->parsed()) return run_answers(design_path, run_mode, out_path);
         if (import->parsed()) return run_import(answers_path, out_path);
         // If neither answers nor import was parsed, the subcommand must be check, since exactly
         // one is required.
